The settings tests load over a single set of starting values, and some expected results equal those values. A load that skipped a key could therefore pass. Let a test choose what the settings hold before a load, and check what the file gives over the defaults as well as over chosen values.

Also cover each visibility saved with standard, extreme and partly changed placements, placement keys that stand alone or beside unreadable ones, a return to defaults, and a save that succeeds after a failed one. An unreadable file should be shown to keep all four settings, not just the name.

The fixture has one way to load: loadOverChosenValues fills a Settings with a right hand, the name "Before", visibility Off and placement {10, 1, 2}, then calls load. Those presets are good at showing that load resets a field, because each of them differs from its default. They are poor at showing that load takes a value from the file when the file happens to hold the same value as the preset.

The save test shows this directly. The text it expects begins with watchOnRightHand=true, and the settings it then loads over already have watchOnRightHand set to true. If load ignored that key and left the field alone, the result would still be true and the comparison would pass. The same holds for a file that says watchVisibility=off, because the preset visibility is Off.

Changing the presets would only move the blind spot. The hand is a bool, so whichever value the preset has, one of the two expected values coincides with it. Two starting points are needed, and the defaults are the natural second one, because chosenValues() differs from them in each of the four fields. A field that load skips keeps its starting value, and that value differs between the two starts, so at least one of the two comparisons fails.

I therefore split the helper. chosenValues() returns the presets, and loadOver takes the starting settings by value, loads into that copy and returns it. Adding a second fixed helper for the defaults would duplicate the load call and still give a test no choice. A parameter is just as short, and the starting state is then readable where the test uses it.

Take a file with initialWatchName=Classic and watchVisibility=off, and suppose that load forgets the visibility. Under the present loop the result has the name Classic and visibility Off, which matches the expectation, so the fault stays hidden. Under the new loop the load over Settings() gives Always where Off is expected, and the check fails. With a correct load, both comparisons give Classic, Off and the standard placement.

The unreadable file has a related weakness. The comment says that such a file changes nothing, but the two checks compare only initialWatchName with "Before". A load that reset the placement or the hand before it noticed the missing file would pass. Comparing the whole fields() tuple with that of chosenValues() makes the checks as strong as the comment. Here the chosen start is enough, because over the defaults a kept field and a reset field look the same.

Placement keys also deserve rows of their own. The rows next to the new ones give all three placement keys bad values together, so they cannot tell whether one bad key spoils the others. With width 7cm, offset 2.5 and tilt nan, the new row expects {6, 2.5, 0}: the offset is taken, while the width and tilt fall back to their standard values. Three more rows each hold a single placement key and expect the other two parts to stay standard.

That mixed row makes the comment in the loop false, since it says that a unit or nan gives no placement but the standard one. I reword it so that the fallback applies to the key concerned. The existing rows and their expectations stay as they are.

For the round trip I want more than the one combination that the save test writes. A new test pairs the three visibilities with six placements: the standard one, both ends of the ranges, and one changed part at a time. It uses minWatchWidthCm, maxWatchWidthCm, maxWatchOffsetCm and maxWatchTiltDegrees, which are the ranges the menu offers, so the ends follow those constants. The other numbers are halves, which a float holds exactly and which need few digits in the file, so the comparison does not depend on rounding.

That test deliberately does not state the file text. When only the width is chosen, save probably writes only the width key, but it could also write all three parts of the placement, and nothing here needs to fix that. Comparing the loaded fields with the saved ones is what matters to the user. The text of the file is appended to a failure message, so a mismatch can still be understood.

One text check is worth adding to the save test. After the file has held visibility and placement keys, saving fresh settings with the name Classic should leave just watchOnRightHand=false and initialWatchName=Classic. This pins down that old choices do not linger in the file once the user is back at the defaults. Placing it before the directory count means that the count also covers this additional save over an existing file.

The failed-save test stops using the main path once the blocking directory has been removed. Saving the same settings there should now succeed, and loading over chosenValues() should give the defaults instead of the older file's values. For the missing parent folder, I also check that the folder still does not exist afterwards, so a refused save leaves nothing behind there. These are checks of present behaviour, so the program itself needs no change, and the comment at the top of the tests has to describe the two new helpers.

@@ -1,9 +1,10 @@
 /*
  * Runs Settings::save and Settings::load against a real file in a fresh temporary directory. It
  * checks the exact text save writes, that load reads that text back, which values load takes or
- * replaces by defaults, and that a failed save keeps the earlier file. loadOverChosenValues loads
- * over values unlike the defaults. fields() gathers all four settings into one tuple, so one
- * comparison shows every field that load set, reset or kept.
+ * replaces by defaults, and that a failed save keeps the earlier file. loadOver loads over the
+ * settings a test hands it; chosenValues() gives four settings unlike their defaults. fields()
+ * gathers all four settings into one tuple, so one comparison shows every field that load set,
+ * reset or kept.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -19,15 +20,19 @@
 
 class SettingsFile : public ::testing::Test {
 protected:
-    // Loads into settings that differ from the defaults, to see what load changes.
-    Settings loadOverChosenValues() {
-        // Each preset differs from its default, so a result equal to the default shows that load
-        // reset the field.
+    // Each preset differs from its default, so a result equal to the default shows that load
+    // reset the field.
+    static Settings chosenValues() {
         Settings settings;
         settings.watchOnRightHand = true;
         settings.initialWatchName = "Before";
         settings.watchVisibility = WatchVisibility::Off;
         settings.placement = {10, 1, 2};
+        return settings;
+    }
+
+    // Loads over the given settings, to see what load takes, resets or keeps.
+    Settings loadOver(Settings settings) const {
         settings.load(path);
         return settings;
     }
@@ -58,11 +63,40 @@
     EXPECT_EQ(readWholeFile(path), "watchOnRightHand=true\ninitialWatchName=  Zifferblatt \xC3\xBC\n"
                                    "watchVisibility=whenLookedAt\nwatchWidthCm=4.5\nwatchOffsetCm=-5\n"
                                    "watchTiltDegrees=30\n");
-    EXPECT_EQ(fields(loadOverChosenValues()), fields(settings));
+    EXPECT_EQ(fields(loadOver(chosenValues())), fields(settings));
+    EXPECT_EQ(fields(loadOver(Settings())), fields(settings));
+    // Back at the defaults, the keys chosen above leave the file again.
+    Settings classic;
+    classic.initialWatchName = "Classic";
+    ASSERT_TRUE(classic.save(path));
+    EXPECT_EQ(readWholeFile(path), "watchOnRightHand=false\ninitialWatchName=Classic\n");
     // Only settings.conf may remain. Save goes through path + ".tmp", as the failed-save test
     // shows by blocking that name.
     EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 1)
         << "no temporary file stays behind";
+}
+
+// Each visibility with each of these placements comes back from the file,
+// whatever the settings held before the load.
+TEST_F(SettingsFile, VisibilitiesAndPlacementsComeBack) {
+    using V = WatchVisibility;
+    // The standard fit, both ends of the ranges, then one part changed at a time.
+    const WristPlacement placements[] = {{6, 0, 0},
+                                         {minWatchWidthCm, -maxWatchOffsetCm, -maxWatchTiltDegrees},
+                                         {maxWatchWidthCm, maxWatchOffsetCm, maxWatchTiltDegrees},
+                                         {7.5f, 0, 0},
+                                         {6, -0.5f, 0},
+                                         {6, 0, 12.5f}};
+    for (const V visibility : {V::Always, V::WhenLookedAt, V::Off}) {
+        for (const WristPlacement& placement : placements) {
+            Settings settings;
+            settings.watchVisibility = visibility;
+            settings.placement = placement;
+            ASSERT_TRUE(settings.save(path));
+            EXPECT_EQ(fields(loadOver(chosenValues())), fields(settings)) << readWholeFile(path);
+            EXPECT_EQ(fields(loadOver(Settings())), fields(settings)) << readWholeFile(path);
+        }
+    }
 }
 
 // Values are read as the config format reads them, from the unnamed first
@@ -88,20 +122,28 @@
         {"watchVisibility=WhenLookedAt\nwatchWidthCm=3.9\nwatchOffsetCm=5.1\nwatchTiltDegrees=-31\n", false, "",
          V::Always, standard},
         {"watchWidthCm=7cm\nwatchOffsetCm= 1\nwatchTiltDegrees=nan\n", false, "", V::Always, standard},
-        {"watchWidthCm=inf\nwatchOffsetCm=1e999\nwatchTiltDegrees=0x10\n", false, "", V::Always, standard}};
+        {"watchWidthCm=inf\nwatchOffsetCm=1e999\nwatchTiltDegrees=0x10\n", false, "", V::Always, standard},
+        {"watchWidthCm=7.5\n", false, "", V::Always, {7.5f, 0, 0}},
+        {"watchOffsetCm=-0.5\n", false, "", V::Always, {6, -0.5f, 0}},
+        {"watchTiltDegrees=12.5\n", false, "", V::Always, {6, 0, 12.5f}},
+        {"watchWidthCm=7cm\nwatchOffsetCm=2.5\nwatchTiltDegrees=nan\n", false, "", V::Always, {6, 2.5f, 0}},
+        {"initialWatchName=Classic\nwatchVisibility=off\n", false, "Classic", V::Off, standard}};
     for (const auto& [text, right, name, visibility, placement] : files) {
         writeFile(path, text);
-        // Width 4 and 12, offset -5 and 5, and tilt -30 and 30 are taken. Neither 3.9, 5.1 and
-        // -31, nor a unit, a leading blank, nan, inf, overflow or hex, gives any placement but the
-        // standard one. A capitalised visibility gives Always.
-        EXPECT_EQ(fields(loadOverChosenValues()), std::make_tuple(right, name, visibility, placement)) << text;
+        // Width 4 and 12, offset -5 and 5, and tilt -30 and 30 are taken. Where a key holds 3.9,
+        // 5.1 or -31, a unit, a leading blank, nan, inf, overflow or hex, that key alone gives its
+        // standard value. A capitalised visibility gives Always. A field that load skipped would
+        // keep its old value, which differs between the two starts.
+        const auto expected = std::make_tuple(right, name, visibility, placement);
+        EXPECT_EQ(fields(loadOver(chosenValues())), expected) << text;
+        EXPECT_EQ(fields(loadOver(Settings())), expected) << text;
     }
     // A file that cannot be read changes nothing.
     fs::remove(path);
-    // Unlike an empty file, a missing file, or a directory in its place, leaves the preset name.
-    EXPECT_EQ(loadOverChosenValues().initialWatchName, "Before");
+    // Unlike an empty file, a missing file, or a directory in its place, leaves all four presets.
+    EXPECT_EQ(fields(loadOver(chosenValues())), fields(chosenValues()));
     fs::create_directory(path);
-    EXPECT_EQ(loadOverChosenValues().initialWatchName, "Before");
+    EXPECT_EQ(fields(loadOver(chosenValues())), fields(chosenValues()));
 }
 
 TEST_F(SettingsFile, FailedSaveLeavesTheOldFileWhole) {
@@ -113,9 +155,13 @@
     EXPECT_FALSE(settings.save(path));
     EXPECT_EQ(readWholeFile(path), old);
     fs::remove(path + ".tmp");
+    // With the way clear again, the same settings replace the old file.
+    EXPECT_TRUE(settings.save(path));
+    EXPECT_EQ(fields(loadOver(chosenValues())), fields(settings));
 
-    // The parent folder does not exist, so save returns false.
+    // The parent folder does not exist, so save returns false and does not make it.
     EXPECT_FALSE(settings.save(directory.path() + "/missing/settings.conf"));
+    EXPECT_FALSE(fs::exists(directory.path() + "/missing"));
 }
 
 }  // namespace
